LocalName can return a relative name that Windows will not accept. A piece of the address may be a reserved device name such as "aux" or "nul.txt", or may contain one of the characters < > " | *. The page then has no usable place in the download folder. Such addresses should get a name that Windows can create, and the names of other addresses should stay as they are.

LocalName ends by turning the dots of the folder part into "_" and joining folder and file with a backslash. At that point the pieces still carry whatever text the address had. Windows refuses some of that text as a file or folder name. A piece called con, prn, aux, nul, com1 to com9 or lpt1 to lpt9 refers to a device, and on many Windows versions it does so even with an extension. The characters < > " | * and the control characters are not allowed in a name either. An address may legitimately have a folder called "aux", and a "|" or "*" can turn up in a query. CachePath probably passes the result straight on to folder creation, and the download code moves an earlier copy aside at that same path, so a refused name means the page cannot be kept.

Two values show the present result. With folder `_\host\aux` and file `list.htm`, the function returns `_\host\aux\list.htm`, whose last folder is a device name. With folder `_\host\find` and file `a|b.htm`, it returns `_\host\find\a|b.htm`, which cannot be created. After the change these become `_\host\_aux\list.htm` and `_\host\find\a_b.htm`. A file `nul.txt` likewise becomes `_nul.txt`.

Forbidden characters could go through ReplaceEach like the other separators, but device names cannot. ReplaceAll matches anywhere in the text, so it would also rewrite "auxiliary". The check has to see whole pieces, so I split the finished name at backslashes, mend each piece and join the pieces again. I use SplitText in its whole-text mode, because its character mode treats quotes specially and a quote is one of the characters I want to replace. Doing this on the final value means that the dots of folder pieces are already "_": a folder piece that began as "aux.d" is "aux_d" by then and needs no prefix. For the file piece, the comparison uses only the text before the first dot and ignores case, since Windows does the same.

The added "_" comes after any shortening of the path, so a name can grow by one character for each device piece, which is harmless. Two addresses that differ only in a forbidden character, such as "a|b" and "a*b", now share one local name. I accept that, because neither of them had a usable file before. Names without a device piece or a forbidden character pass through the split and join unchanged, so existing cached pages are still found. The update check calls LocalName directly as well as CachePath, so the rule belongs in LocalName, where both routes should get it.

A test should pin down a device name as a folder and as a file with an extension, a mixed-case one such as "CoM1.txt", and each forbidden character. It should also check near misses that must stay unchanged: "auxiliary", "com0", "com10" and a plain "com".

@@ -38,6 +38,31 @@
   return text;
 }
 
+// Windows reserves these names in every folder, in any case and also with an extension:
+// "aux" and "nul.txt" are both devices.
+bool IsDeviceName(const std::wstring& piece) {
+  std::wstring stem = ToLowerCase(piece.substr(0, piece.find(L'.')));
+  for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul"})
+    if (stem == device) return true;
+  // "com" and "lpt" are reserved with one digit from 1 to 9 after them.
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  stem.resize(3);
+  return stem == L"com" || stem == L"lpt";
+}
+
+// The relative name with each piece made acceptable to Windows: forbidden characters become "_",
+// and a device name gets a "_" in front.
+std::wstring CreatableName(const std::wstring& name) {
+  // Split at the whole text, so that a quote in the address does not hold pieces together.
+  std::vector<std::wstring> pieces = SplitText(name, true, L"\\");
+  for (std::wstring& piece : pieces) {
+    for (wchar_t& c : piece)
+      if (c < L' ' || std::wcschr(L"<>\"|*", c)) c = L'_';
+    if (IsDeviceName(piece)) piece.insert(0, L"_");
+  }
+  return String_Join(pieces, L"\\");
+}
+
 }  // namespace
 
 std::wstring AddressExtension(const std::wstring& address) {
@@ -74,7 +99,8 @@
   // Only the folder part has dots turned into "_", including the leading ".", while the file keeps
   // its extension.
   folder = ReplaceAll(folder, L".", L"_");
-  return NormalizeSeparators(folder + L"\\" + file);
+  // Last, when the pieces are final: an address may hold names that Windows refuses.
+  return CreatableName(NormalizeSeparators(folder + L"\\" + file));
 }
 
 std::wstring CachePath(const std::wstring& address) {
